When a journal check in the frame order tests fails, the output is two long lists printed whole, or just "false" where the journal should be empty. The reader must compare entries by eye and look up which frame step each hook belongs to. A failed journal check should name the first entry that differs, show what was noted and what was expected there, give the frame step of each, and still show both lists. Also, if the scene's hidden object is missing, its test should fail with a message rather than crash the test program.

These tests compare the shared journal with an expected list after each part they examine. Eight of the nine comparisons use EXPECT_EQ on two vectors of strings, and the ninth is EXPECT_TRUE(journal.empty()). As checks they are exact, because any missing, extra or swapped entry fails them. The weakness is in what they say when they fail, and for a test about order that message is the main thing a maintainer works from.

For two unequal vectors, EXPECT_EQ prints both lists and nothing about where they part. After the first step the expected list has eleven entries, and many of them differ only in the one-letter prefix. Finding the first difference means walking two long lines in parallel. The step numbers that would explain it exist only as source comments beside the expected entries, so they never reach the output.

Take a concrete case. Suppose the pointer step runs before the contact step. The journal then starts with the same four start entries, followed by "a:down", "a:enter" and "b:enter" in place of "a:enter", "b:enter" and "a:down". Today the output is two lists of eleven strings. With the new message it says that the journal leaves the expected order at entry 5, where "a:down" from step 5 was noted and "a:enter" from step 4 was expected, and that "a:enter" was noted later, as entry 6.

The empty check is worse off. If an inactive child wrongly received a start, the failure would say only that journal.empty() was false where true was expected. The hooks that leaked through would not appear at all. Compared with an empty expected list instead, the same failure reports "c:start" from step 3 as entry 1, says that nothing was expected there, and lists the rest of the journal. That tells me directly which call got past the inactive parent.

I want one function that all nine checks go through, returning a ::testing::AssertionResult and used inside EXPECT_TRUE. GoogleTest prints the message of a failed result next to the expression, and the reported line stays that of the check itself. A void helper containing the EXPECT_EQ would report its own line for every failure and would need a SCOPED_TRACE at each call. The result type avoids that and keeps each check down to its expected entries.

A container matcher such as ElementsAre would also point at the first mismatching element. It needs the gmock header, though, and I would have to confirm that the test target links that library. It would also know nothing about frame steps, which is the part specific to this file. Since the entries have a fixed shape of name, colon and hook, working out the step from the hook takes only a few comparisons.

The steps follow the numbering documented in engine.h: start is 3, contacts 4, pointer 5, updates 6, routines 7, delayed calls 8 and removal 10. The routine's first step counts as step 3, because StartRoutine runs it inside Start. Enable and disable entries get no number. They are noted where the activity changes, for example inside SetActive or Destroy, and that can happen between frames. Claiming a step for them would mislead, so the message says they have no fixed step.

Finding the position is a plain scan that stops at the first unequal entry or at the end of the shorter list. The second case matters: if the journal is a correct prefix of the expected list, the difference lies just past its end. The description of an entry therefore has to accept an index beyond the list and say that the list ends, instead of reading out of bounds. The same handling covers a journal with surplus entries and an expected list that is empty.

Knowing whether an expected hook is late or missing separates two kinds of defect. A late hook points to reordered steps or objects, while a missing one points to a call that was never made. So when there is an expected entry at the point of difference, I search the rest of the journal for it and state either its later position or that it was not noted from there on. Where the expected list has already ended, there is nothing to search for and the sentence is left out.

Both full lists still belong in the message, since today's output has them and the surrounding entries are often needed to understand a difference. Putting each entry on its own numbered line, with its step and a marker at the differing position, makes them easier to read than the single-line form. Positions count from 1 in the headline and in the lists alike, so the two agree.

There is also a hard failure in the scene build test. It calls engine().Find("hidden")->SetActive(true), and Find returns null when no live object has that name. If the scene load or the builder broke, the two comparisons before it would fail softly and the test would go on to dereference that null pointer. The crash would probably end the whole test program, taking the results of later tests with it and hiding the real cause.

For that spot ASSERT_NE is right rather than EXPECT_NE, because nothing after it makes sense without the object. ASSERT macros return from the enclosing function, which is fine here since the lookup stands in the test body, and only the hidden object's own check is skipped. The message says that the builder's inactive object is missing after the load. Find also returns inactive objects, so with a working load the pointer is valid and the test goes on as before.

None of this may change what passes. The function returns success exactly when the journal equals the expected vector, which is the same comparison EXPECT_EQ makes, and the empty case is equality with an empty vector. All the expected entries and their order stay as they are, including the step comments beside them. A passing run builds no message at all, because the text is put together only after the equality test has failed.

Two details of the language need care. The braced lists sit inside the function's own parentheses, so their commas do not split the macro argument, and with a single non-overloaded parameter they initialize a vector of strings through its initializer list. The test namespace also contains platform::testing, so the GoogleTest names must be written with a leading ::. I see no need for a separate test of the message text, but briefly swapping two expected entries by hand is a sensible way to read it once.

@@ -1,4 +1,5 @@
 // The frame's steps run in their documented order, and start, update and activity hooks keep their rules.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,62 @@
 // outside a step already writes to it. The last test works without the journal and follows scene
 // loads through build counters and Find.
 std::vector<std::string> journal;
+
+// The step of the frame, as numbered in engine.h, that makes the hook of a journal entry. Enabling and
+// disabling have no fixed step: they are noted wherever the activity changes, also between frames.
+std::string StepOf(const std::string& entry) {
+    const std::string hook = entry.substr(entry.rfind(':') + 1);
+    if (hook == "start" || hook == "routine-first-step") return "step 3, start";
+    if (hook == "enter" || hook == "stay" || hook == "exit") return "step 4, contacts";
+    if (hook == "down" || hook == "drag" || hook == "up") return "step 5, pointer";
+    if (hook == "update") return "step 6, updates";
+    if (hook == "routine") return "step 7, routines";
+    if (hook == "invoke") return "step 8, delayed calls";
+    if (hook == "destroy") return "step 10, removal";
+    return "no fixed step";
+}
+
+// Entry `index` of `entries` with its step; an index past the end is described as such.
+std::string Describe(const std::vector<std::string>& entries, std::size_t index) {
+    if (index >= entries.size()) return "nothing (the list ends)";
+    return '"' + entries[index] + "\" (" + StepOf(entries[index]) + ')';
+}
+
+// All of `entries`, one per line and numbered from 1, with a marker at index `marked`.
+std::string Listing(const std::vector<std::string>& entries, std::size_t marked) {
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        lines += (i == marked) ? "\n  > " : "\n    ";
+        lines += std::to_string(i + 1) + ' ' + Describe(entries, i);
+    }
+    if (lines.empty()) return "\n    (empty)";
+    return lines;
+}
+
+// Succeeds if the journal holds exactly `expected`. A failure names the first entry that differs and
+// tells whether the expected one came late or not at all, then shows both lists.
+::testing::AssertionResult JournalIs(const std::vector<std::string>& expected) {
+    if (journal == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < journal.size() && at < expected.size() && journal[at] == expected[at]) ++at;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the journal leaves the expected order at entry " << at + 1;
+    failure << "\n  noted:    " << Describe(journal, at);
+    failure << "\n  expected: " << Describe(expected, at);
+    if (at < expected.size()) {
+        std::size_t later = at;
+        while (later < journal.size() && journal[later] != expected[at]) ++later;
+        if (later < journal.size()) {
+            failure << ", noted later, as entry " << later + 1;
+        } else {
+            failure << ", not noted from there on";
+        }
+    }
+    failure << "\n  whole journal:" << Listing(journal, at);
+    failure << "\n  whole expected list:" << Listing(expected, at);
+    return failure;
+}
 
 // Writes every hook it hears into the journal, prefixed with its name.
 class Recorder : public Component {
@@ -79,28 +136,27 @@
     SceneObject& b = engine().CreateObject("b");
     b.AddComponent<Recorder>("b");
     b.AddComponent<TriggerArea>(AreaShape::Box({1, 1}));
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:enable", "b:enable"}));  // outside a build: at once
+    EXPECT_TRUE(JournalIs({"a:enable", "b:enable"}));  // outside a build: at once
 
     journal.clear();
     // This only queues the event; it is handled inside the next Step, after the trigger contacts
     // and before the updates.
     PointerDown({0, 0});
     Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{
-                           "a:start", "a:routine-first-step", "b:start", "b:routine-first-step",  // 3
-                           "a:enter", "b:enter",                                                  // 4
-                           "a:down",                                                              // 5
-                           "a:update", "b:update",                                                // 6
-                           // 7: routines began waiting this frame, so they resume next frame
-                           "a:invoke", "b:invoke",  // 8
-                       }));
+    EXPECT_TRUE(JournalIs({
+        "a:start", "a:routine-first-step", "b:start", "b:routine-first-step",  // 3
+        "a:enter", "b:enter",                                                  // 4
+        "a:down",                                                              // 5
+        "a:update", "b:update",                                                // 6
+        // 7: routines began waiting this frame, so they resume next frame
+        "a:invoke", "b:invoke",  // 8
+    }));
 
     journal.clear();
     // No pointer event is queued for this frame, yet a notes a drag: a held pointer reports one
     // even when it stands still. The delayed calls are gone, as they ran once.
     Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:stay", "b:stay", "a:drag", "a:update", "b:update",
-                                                 "a:routine", "b:routine"}));
+    EXPECT_TRUE(JournalIs({"a:stay", "b:stay", "a:drag", "a:update", "b:update", "a:routine", "b:routine"}));
 
     journal.clear();
     PointerUp({0, 0});
@@ -109,7 +165,7 @@
     // very end of the frame.
     engine().Destroy(&b);
     Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"b:disable", "a:up", "a:update", "a:routine", "b:destroy"}));
+    EXPECT_TRUE(JournalIs({"b:disable", "a:up", "a:update", "a:routine", "b:destroy"}));
 }
 
 TEST_F(FrameOrder, SceneBuildDefersEnableUntilBuiltAndStartsNextFrame) {
@@ -128,14 +184,17 @@
     engine().Scenes().LoadScene(0);
     // This step builds the scene and enables its objects; start and update follow in the next one.
     Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"o:enable"}));
-    journal.clear();
-    Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"o:start", "o:routine-first-step", "o:update", "o:invoke"}));
-
-    journal.clear();
-    engine().Find("hidden")->SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"hidden:enable"}));
+    EXPECT_TRUE(JournalIs({"o:enable"}));
+    journal.clear();
+    Step();
+    EXPECT_TRUE(JournalIs({"o:start", "o:routine-first-step", "o:update", "o:invoke"}));
+
+    journal.clear();
+    // Without the object the rest has nothing to act on, so a broken load ends the test here.
+    SceneObject* hidden = engine().Find("hidden");
+    ASSERT_NE(hidden, nullptr) << "the builder's inactive object is missing after the scene load";
+    hidden->SetActive(true);
+    EXPECT_TRUE(JournalIs({"hidden:enable"}));
 }
 
 TEST_F(FrameOrder, InactiveAndDisabledComponentsGetNoCalls) {
@@ -148,14 +207,14 @@
     EXPECT_FALSE(child.ActiveInHierarchy());
     journal.clear();
     Step(3);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(JournalIs({}));
 
     parent.SetActive(true);
     // Switched off before any step ran with the component active, so it was enabled and disabled
     // but never started.
     recorder.SetEnabled(false);
     Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:enable", "c:disable"}));
+    EXPECT_TRUE(JournalIs({"c:enable", "c:disable"}));
     EXPECT_FALSE(recorder.Started());
 }
 
